The ArticleCheck tests leave parts of what article_fault promises unpinned. Extend them to cover:

- a second Date, Path, Sender, Reply-To or Control
- quoted text at the 60 character limit, and long header and group names
- which fault is named when an article has two
- whether one answer leaks into the next
- near-miss header names, header-like folded lines, and bare CR or LF in a body
- more faults tolerated in stored articles

A fault with no words also counts as no fault today and must fail instead. Peers refuse what slips through, so a regression here should fail a test.

The helper fault_of turns the answer of article_fault into a std::string, and a null pointer becomes the empty string. The tests that expect a clean article then compare with "". That conversion merges two different answers, because a non-null pointer to an empty text also becomes "". The contract is null when there is no fault, and a caller that tests the pointer would presumably refuse an article for an empty text, while these tests would call the same article clean.

As an example, suppose article_fault returned a pointer to an empty buffer for the plain article. With the present conversion, result is "", the expected value is "", and the check passes. With the new one, result becomes "(fault without words)" and the comparison fails with a readable message. For a null pointer result stays "", and for an ordinary fault it stays the words themselves, so existing expectations keep their meaning.

I considered letting fault_of return a std::optional, or adding a separate null assertion in each test. Either would touch many comparisons for the sake of one rare answer. A marker string inside the helper covers its callers at once and leaves their form alone. It cannot collide with a real fault, since the documented messages begin with other words.

The second gap is in the duplicate cases. The table around "two Froms" tries Subject, Message-ID, From and Newsgroups, with References right after them. The contract in article_check.h also lists Date, Path, Sender, Reply-To and Control as headers an article has once. The check probably rests on a list of names, and a name lost from such a list would go unnoticed unless a case exists for it. Date and Path are already in HEAD, so one extra line makes the duplicate, while the other three need both lines in the case. The second Reply-To is in lower case, so that matching in any case is tried on another name as well.

The third gap is the limit on quoted text. The present case feeds 100 w's and expects 60 of them back, which shows that a limit exists but tests nothing close to it. I want the two lengths on either side. A line of 59 w's and a z has 60 characters and must come back whole, z included. A line of 60 w's and a z has 61 characters and must come back as the 60 w's alone. An off-by-one that spares long lines but drops the last character of a 60 character line would fail the first of these.

The limit is meant for the other quoted texts too, so a 70 character run of n's in a bad header name and a 70 character group of G's get the same treatment. A line without a colon that holds two 8-bit bytes should show each of them as "?", which gives {caf??}. A tab inside a name is a control byte, so it makes the name bad and shows as "?". The single capital case near there has its capitals in the second group of the list, so I add one in the first group and one where only the last letter of a name is upper case.

Next comes the order of the faults. When an article has two, the contract says which one is named, and the words probably reach a poster or a log, so they should be stable. I am careful about which pairs I use. A NUL is looked for anywhere in the text and comes first, so it can sit in the body behind a faulty head. For the other pairs I keep both faults on one line, because two faults on different lines could be read as ordered by line or by kind, and I do not want to pin a reading that the contract leaves open.

For instance, "just\rwords" has no colon and also holds a bare CR, and the expected answer is "Header holds a bare CR or LF". A second Newsgroups line with Misc.Test in it is a duplicate and also has capitals, and "Duplicate Newsgroups header" must win.

The words live in a static buffer that the next call overwrites, so calls in sequence deserve a test of their own. A long fault followed by a short one would show a leftover tail if the buffer were not ended properly, and a clean article afterwards must get no fault at all. The tables do run many texts one after another, but their order is incidental, and someone sorting the cases could lose that protection without noticing.

On the passing side, a check that is too eager is as harmful as one that is too lax, because it refuses legal articles. The names Subjects, Fro and X-Date resemble once-only headers without being them, so a prefix or substring comparison would fail on them. A folded line that reads " Subject: b" belongs to the header above it and is no second Subject. Sender, Reply-To and Control once each must pass, which balances the new duplicate cases. A bare CR or LF in the body is no head fault, so it passes too.

Stored articles are judged more mildly, and the nearby checks cover capitals and a bare CR in the head. I add a line without a colon together with an empty name, which must both pass, and a body with a bare CR and LF. I also put a bad name in front of a bare CR, so that tolerating the first fault cannot end the check before the second. I leave out a bare LF in a stored head, because whether such a head splits differently from before still has to be checked against the readers.

No expectation that exists today is loosened, and the program itself is untouched. Each new expected text follows from the documented messages, so a failure would mean that article_fault and its contract disagree. That would have to be settled in one of those two places, not by weakening the case.

@@ -29,9 +29,10 @@
   // end.
   str_set_bytes(item, text.data(), long(text.size()));
   const char* f = article_fault(item, stored);
-  // No fault is a null pointer and becomes an empty string; the text is copied before the item is
-  // freed.
+  // No fault is a null pointer and becomes an empty string; a fault without words is marked, so
+  // that it cannot pass for none. The text is copied before the item is freed.
   std::string result = f ? f : "";
+  if (f && result.empty()) result = "(fault without words)";
   str_free(item);
   return result;
 }
@@ -66,6 +67,12 @@
       {"two Subjects, any case", with("SUBJECT: again\r\n"), "Duplicate Subject header"},
       {"two Message-IDs", with("Message-Id: <other@example.org>\r\n"), "Duplicate Message-ID header"},
       {"two Froms", with("From: other@example.org\r\n"), "Duplicate From header"},
+      {"two Dates", with("Date: Wed, 5 Jan 2022 10:00:00 GMT\r\n"), "Duplicate Date header"},
+      {"two Paths", with("Path: other!poster\r\n"), "Duplicate Path header"},
+      {"two Senders", with("Sender: a@b\r\nSender: c@d\r\n"), "Duplicate Sender header"},
+      {"two Reply-Tos", with("Reply-To: a@b\r\nreply-to: c@d\r\n"), "Duplicate Reply-To header"},
+      {"two Controls", with("Control: cancel <a@b>\r\nControl: cancel <c@d>\r\n"),
+       "Duplicate Control header"},
       {"two Newsgroups", with("Newsgroups: misc.test\r\n"), "Duplicate Newsgroups header"},
       {"two References", with("References: <a@b>\r\nreferences: <c@d>\r\n"),
        "Duplicate References header"},
@@ -75,6 +82,21 @@
        "Upper-case group name in Newsgroups header {Alt.Test}"},
       {"a long line is cut", with(std::string(100, 'w') + "\r\n"),
        "Header line without a colon {" + std::string(60, 'w') + "}"},
+      {"a line of 60 is whole", with(std::string(59, 'w') + "z\r\n"),
+       "Header line without a colon {" + std::string(59, 'w') + "z}"},
+      {"a line of 61 is cut", with(std::string(60, 'w') + "z\r\n"),
+       "Header line without a colon {" + std::string(60, 'w') + "}"},
+      {"a long name is cut", with(std::string(70, 'n') + " x: v\r\n"),
+       "Bad header name {" + std::string(60, 'n') + "}"},
+      {"a long group is cut", "Newsgroups: " + std::string(70, 'G') + "\r\n\r\nx\r\n",
+       "Upper-case group name in Newsgroups header {" + std::string(60, 'G') + "}"},
+      {"8-bit line without a colon", with("caf\xc3\xa9\r\n"),
+       "Header line without a colon {caf??}"},
+      {"tab in the name", with("X\tBad: 1\r\n"), "Bad header name {X?Bad}"},
+      {"a capital in the first group", "Newsgroups: Misc.Test,alt.test\r\n\r\nx\r\n",
+       "Upper-case group name in Newsgroups header {Misc.Test}"},
+      {"a capital as the last letter", "Newsgroups: misc.test,alt.tesT\r\n\r\nx\r\n",
+       "Upper-case group name in Newsgroups header {alt.tesT}"},
   };
   for (const Case& c : cases) EXPECT_EQ(fault_of(c.text), c.fault) << c.what;
 }
@@ -94,13 +116,45 @@
       {"empty values", with("Keywords:\r\nSummary: \r\n")},
       {"odd names", with("X-Foo_Bar.Baz~1: v\r\nX-!#$%&'*+-^`|: v\r\n")},
       {"a colon inside the value", with("X-Time: 10:00:00\r\n")},
+      {"a header inside a folded line", with("X-Note: a\r\n Subject: b\r\n\tno colon\r\n")},
+      {"names close to once-only ones", with("Subjects: a\r\nFro: b\r\nX-Date: c\r\n")},
+      {"once-only headers once", with("Sender: a@b\r\nReply-To: c@d\r\nControl: cancel <e@f>\r\n")},
       {"8-bit value", with("X-Note: caf\xc3\xa9\r\n")},
       {"upper case outside Newsgroups", with("Followup-To: Poster\r\nDistribution: World\r\n")},
       {"no empty line", HEAD},
       {"no head at all", "\r\nbody\r\n"},
       {"body lines that look like faults", with("", "no colon here\r\nX Bad: 1\r\nSubject: x\r\n")},
+      {"bare CR and LF in the body", with("", "a\rb\nc\r\n")},
   };
   for (const Case& c : cases) EXPECT_EQ(fault_of(c.text), "") << c.what;
+}
+
+// A text with two faults gets the words of the one that is looked for first. The NUL counts
+// anywhere in the text; the other pairs share one line, so only the kind of fault decides.
+TEST(ArticleCheck, TheFirstOfTwoFaultsIsNamed) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string fault;
+  } cases[] = {
+      {"NUL in the body, no colon in the head",
+       with("just words\r\n", std::string("a\0b\r\n", 5)), "Article holds a NUL byte"},
+      {"NUL and bare CR", with(std::string("X-Note: a\rb\0c\r\n", 15)), "Article holds a NUL byte"},
+      {"bare CR and no colon", with("just\rwords\r\n"), "Header holds a bare CR or LF"},
+      {"bare LF and a bad name", with("X Bad\nname: 1\r\n"), "Header holds a bare CR or LF"},
+      {"second Newsgroups with a capital", with("Newsgroups: Misc.Test\r\n"),
+       "Duplicate Newsgroups header"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(fault_of(c.text), c.fault) << c.what;
+}
+
+// The words stand in a static buffer: a short fault after a long one shows no rest of it, and a
+// faultless article after both has no fault.
+TEST(ArticleCheck, AFaultLeavesNothingForTheNextArticle) {
+  EXPECT_EQ(fault_of(with(std::string(100, 'w') + "\r\n")),
+            "Header line without a colon {" + std::string(60, 'w') + "}");
+  EXPECT_EQ(fault_of(with("just words\r\n")), "Header line without a colon {just words}");
+  EXPECT_EQ(fault_of(with("")), "");
 }
 
 // An article stored here before is only held to a head that splits where it
@@ -110,7 +164,11 @@
   // Subject and a NUL in the body.
   EXPECT_EQ(fault_of(with("X Bad: 1\r\nSubject: again\r\n", std::string("a\0b\r\n", 5)), 1), "");
   EXPECT_EQ(fault_of("Newsgroups: Misc.Test\r\n\r\nx\r\n", 1), "");
+  EXPECT_EQ(fault_of(with("just words\r\n: value\r\n"), 1), "");
+  EXPECT_EQ(fault_of(with("", "a\rb\nc\r\n"), 1), "");
   EXPECT_EQ(fault_of(with("X-Note: a\rb\r\n"), 1), "Header holds a bare CR or LF");
+  // A fault that is let through does not end the check.
+  EXPECT_EQ(fault_of(with("X Bad: 1\r\nX-Note: a\rb\r\n"), 1), "Header holds a bare CR or LF");
 }
 
 }  // namespace
